The life-cycle tests print several times in one directory but can miss a print that makes no job: an options file from an earlier pass satisfies a later one, and printing after a failed extension start goes unchecked. Each of these prints should have to produce its own options file.

RunsEveryCallInTheSystemDialogsOrder runs its body for 0x1028 and then for 0x1015, and both passes set optionsOut to File("options") in the same directory. Only "calls" is removed at the start of a pass, so the options file from the 0x1028 pass is still there when the 0x1015 pass reads "options" and looks for RecordingChecked..n.=1. The test with the failing extension has a related gap. Its comment says that the dialog opens and prints, but it opens the dialog with a plain Config() and, after the script's print, goes straight to Finish.

Suppose the 0x1015 print closes the dialog without writing its file and without counting a failure. Today Read("options") returns the text from the 0x1028 pass, which contains RecordingChecked..n.=1, so the check passes. Once the old file is removed first, Exists gives false and the content check finds nothing in an empty string, so the pass fails. A correct print writes the file again and passes as before.

I remove the file at the start of each pass, just as the call log is already removed. A separate file name per system value would also work, but it would treat two outputs of the same pass in different ways. I also assert that the file is gone, because the result of remove is ignored. On the first pass there is nothing to remove, which is harmless. Checking Exists before the content tells a missing file apart from one with the wrong value, since ReadFile returns an empty string for a file that it cannot read.

For the failed start, both the Prologue and the Initialize pass get an options path that is cleared first. The test then pins down that print closes the dialog and writes the file. These checks have to come before Finish, because Finish closes whatever is still open and could hide a print that left the dialog up. I expect only that the file exists, not what it contains, because the extension stores nothing in these passes. The host writes optionsOut on Print and also supports a dialog without an extension, so the file should probably appear here too.

@@ -59,7 +59,10 @@
   // Both system values must give the very same sequence of calls.
   for (SInt32 system : {0x1028, 0x1015}) {
     SCOPED_TRACE(system);
-    // The extension appends to the log, so the previous pass's calls are removed first.
+    // The extension appends to the log, so the previous pass's calls are removed first. The options
+    // file goes too, so that the previous pass's cannot stand in for one this pass did not write.
+    remove(File("options").c_str());
+    ASSERT_FALSE(Exists(File("options")));
     remove(File("calls").c_str());
     HostConfig config = Config(system);
     config.optionsOut = File("options");
@@ -81,6 +84,8 @@
     EXPECT_EQ(Read("calls"),
               "Factory\nPrologue\nInitialize grandparent=root\nSync 1\nOpen\nClose\nOpen\nSync 0\nSync 0\nClose\n"
               "Terminate\nRelease\n");
+    // This pass's own print wrote the options file.
+    EXPECT_TRUE(Exists(config.optionsOut)) << err();
     // The check box value 1 that Sync stored reaches the options file under the name
     // RecordingChecked..n..
     EXPECT_NE(Read("options").find("RecordingChecked..n.=1"), std::string::npos) << Read("options");
@@ -96,11 +101,20 @@
     // Prologue fails before it makes a context, and Initialize fails after one exists. The two
     // cases differ only in Terminate.
     setenv("RECORDING_PDE_FAIL", failing, 1);
-    ASSERT_TRUE(Open(Config()));
+    HostConfig config = Config();
+    config.optionsOut = File("options");
+    // The previous pass's options file must not stand in for this one's.
+    remove(config.optionsOut.c_str());
+    ASSERT_FALSE(Exists(config.optionsOut));
+    ASSERT_TRUE(Open(config));
     Play(
         "expect dialog.panes items \"Copies & Pages\"\n"
         "expect dialog.copies.label visible yes\n"
         "print\n");
+    // Print makes the job without the extension. This is checked before Finish, which would close a
+    // dialog that print left open.
+    EXPECT_TRUE(host().dialogClosed()) << err();
+    EXPECT_TRUE(Exists(config.optionsOut)) << err();
     host().Finish();
     // The failed start counts as exactly one failure, although the dialog itself opens and prints.
     EXPECT_EQ(host().failures(), 1) << err();
